The template fuzz target executes each template only over a data tree that owns its storage. The engine also accepts borrowed texts, lists, maps and structs, and it promises that a borrowed map still works when its entries are not in key order. Fuzzing never exercises that promise, so a crash or hang there would go unnoticed. Please have the target also execute the same templates, in both modes, over borrowed data derived from the same input, including maps whose keys are unsorted or repeated. Existing inputs should keep their meaning, and the present executions should stay.

LLVMFuzzerTestOneInput cuts the input at the first NUL, parses the first part as template text and hands the rest to make_data. The resulting value is the only data that execute receives, once per template name and mode. make_data returns Value::structure, which makes an owned struct, so the root of every execution is owned storage. The need comes from the Value API, which has a second family of constructors: list_view, map_view and structure_view, plus view() for an alias of an existing value.

Maps are where the difference matters most. Value::map sorts its entries by key bytes and drops later duplicates, so an owned map is always in strict key order. map_view takes the entries as they come, and its contract says that unsorted entries still work, at a linear cost. No owned map can reach that case, however the fuzzer mutates its bytes. Callers that borrow a request's data to save allocations are probably the ones who depend on it.

Passing value.view() as a second root would be the shortest solution, but it would only alias maps that are already sorted. I therefore want a small class, BorrowedData, that takes the owned value and rebuilds just M and H from entries in input order. The other fields come from owned.field(name)->view(), so the borrowed root follows the same field list and does not repeat the scalars or sample texts. The entries come from the list in L, which make_data should fill with the input's parts in their original order. That is the one property of make_data that this relies on, and it is worth checking.

Take the data bytes "b", "a" and "b", separated by newlines, with a template that ranges over .M. Today a map built by Value::map from those keys holds two entries, "a" and then "b". In the borrowed root, M holds three entries in the order "b", "a", "b", whose values are borrowed lists of three, two and one items, because each one views L from its own position onwards. H has the same three keys, each with a one-item list typed as values_type, and the map itself is typed as headers_type. Field access and index calls on these maps then have to deal with the missing order and the repeated key.

For an input without a NUL, make_data receives an empty string_view. L should then hold a single empty text, so both borrowed maps get one entry with an empty key. If L were empty, the loop over parts would simply not run and both maps would be empty views, so rest.first(1) is never called on an empty span.

Lifetime is the main risk in the harness itself, because a dangling view would look like an engine bug. The vectors of entries are filled completely before map_view is called on them, and fields_ is complete before structure_view is called. BorrowedData keeps those vectors as members and deletes its copy operations, since a copied value_ would still point into the source object. In the fuzz function, value is declared before borrowed, so it is destroyed after it.

Each template name is now executed twice per mode, first over the owned root and then over the borrowed one, with a fresh out each time. In html mode the escaping result is kept after the first execution, so the second run adds execution cost but no second escape. The cap of eight names stays. Making value const gives both addresses in the inner loop the same pointer type, which the braced list needs.

I do not compare the two outputs. M differs by design in order, in repeated keys and in the contents of its lists, so equal text is not something the engine promises here. The target keeps its existing criterion, no crash and no hang, and the input format is unchanged, so a saved input still means the same template and the same bytes of data. Useful seeds would be templates that range over or index .M and .H with descending and repeated keys.

@@ -1,7 +1,9 @@
 // Fuzzes the template parser, escaper and executor: arbitrary template text, executed
-// in both modes over data built from the input, must never crash or hang.
+// in both modes over data built from the input, owned and borrowed, must never crash
+// or hang.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,13 +48,49 @@
   return tmpl::Value::structure(type, std::move(f));
 }
 
+// The data of make_data, borrowed: each field is a view of the owned value's, except
+// that the maps M and H view entries kept here, which stay in input order and may
+// repeat a key. The owned value must outlive this one.
+class BorrowedData {
+ public:
+  explicit BorrowedData(const tmpl::Value& owned) {
+    const std::span<const tmpl::Value> parts = owned.field("L")->as_list();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::span<const tmpl::Value> rest = parts.subspan(i);
+      entries_.push_back({parts[i].view(), tmpl::Value::list_view(rest)});
+      headers_.push_back({parts[i].view(), tmpl::Value::list_view(rest.first(1), &values_type)});
+    }
+    for (std::string_view name : fields) {
+      if (name == "M") {
+        fields_.push_back(tmpl::Value::map_view(entries_));
+      } else if (name == "H") {
+        fields_.push_back(tmpl::Value::map_view(headers_, &headers_type));
+      } else {
+        fields_.push_back(owned.field(name)->view());
+      }
+    }
+    value_ = tmpl::Value::structure_view(type, fields_);
+  }
+  // A copy would still view the vectors of the original.
+  BorrowedData(const BorrowedData&) = delete;
+  BorrowedData& operator=(const BorrowedData&) = delete;
+
+  const tmpl::Value& value() const { return value_; }
+
+ private:
+  std::vector<tmpl::Value::Entry> entries_, headers_;
+  std::vector<tmpl::Value> fields_;
+  tmpl::Value value_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   auto nul = in.find('\0');
   std::string_view text = in.substr(0, nul);
-  tmpl::Value value = make_data(nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1));
+  const tmpl::Value value = make_data(nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1));
+  const BorrowedData borrowed(value);
   for (auto mode : {tmpl::Template::Mode::html, tmpl::Template::Mode::text}) {
     auto t = tmpl::Template::parse("f", text, mode);
     if (!t) continue;
@@ -60,8 +98,10 @@
     auto names = t->names();
     if (names.size() > 8) names.resize(8);
     for (const std::string& name : names) {
-      std::string out;
-      (void)t->execute(name, value, out);
+      for (const tmpl::Value* root : {&value, &borrowed.value()}) {
+        std::string out;
+        (void)t->execute(name, *root, out);
+      }
     }
   }
   return 0;
